When a ray disagrees with the brute force in the collision world exactness test, the failure text is not enough to investigate it. The ray's numbers are rounded, so retrying them casts a slightly different ray. If only the normal or the shape id is wrong, both sides print the same box and distance and look equal. The text also omits the layer mask in force. A mismatch report should give the ray exactly, show every value that was compared for both answers, and name the mask. Which rays count as mismatches must not change.

The comparison in CompareAllRays is strict, but its report is weaker than its verdict. A ray can be judged different because actual->shape is not the id in room.ids, or because the two normals are further apart than kDistanceTolerance. The text that follows prints only a box index and a distance for each side. The reader learns that something failed, but not necessarily what failed.

Take a ray that both sides stop at box 17 at distance 2.5, where the world returns the normal (0, -1, 0) and the brute force returns (0, 1, 0). The ray is correctly counted as a mismatch. Today the message says "brute force box 17 at 2.500000, world box 17 at 2.500000", which reads like agreement and suggests that the test itself is broken. With the new text the two sides end in "with normal (0, 1, 0)" and "with normal (0, -1, 0)", so the flipped sign is visible at once. A wrong shape id is hidden today in the same way.

The second defect is in Describe. Its comment promises that a mismatch can be tried again by itself, but it streams floats through an std::ostringstream at the default precision of six significant digits. An origin coordinate whose float value is 3.14159274 comes out as 3.14159, and reading that back gives a different float. For a ray that meets a face squarely this hardly matters. A broadphase or slab problem, however, tends to show up on grazing rays and on hits right at an edge, and there a shift in the sixth digit can turn the failing ray into a passing one.

The fix for the ray is to print std::numeric_limits<float>::max_digits10 significant digits, which is nine for an IEEE single. That is enough for any finite float to survive the trip through decimal text, so the coordinate above prints as 3.14159274. Hex floats would also be exact, but nobody can judge a position in the room from them. Nine digits in the default format stay readable, and short values such as 2.5 still print as 2.5. An unlimited ray has an infinite maxDistance, which streams as "inf" whatever the precision, so that case needs no special handling.

I want the same precision for the distances and normals in the answers, so the stream setup goes into one small helper that all the float output shares. The present std::to_string calls give six decimals, which is enough to see a distance that exceeds a tolerance of 1e-4. Mixing two formats in one message would still make it harder to compare the reported distance with a value recomputed from the ray. A helper for vectors also removes the repeated parentheses and commas for the origin, the direction and now the normals.

For the answers themselves I use one function that takes the box, the shape id, the distance and the normal, and I call it for both sides. Identical wording on both sides means that any difference in the text is a difference in the data. The brute force has no shape ids of its own, so its side shows room.ids for the expected box, which is exactly the value the comparison uses. I considered naming the failed check instead, for example "normal differs", but that would need the combined condition taken apart, and the reader would still want the numbers.

The missing answers need care. Either optional can be empty when a mismatch is reported, so each text starts as "no hit" and is replaced only if that side has a value. The user pointer is therefore read only when the world has returned a hit, as it is today.

The last missing piece is the mask. CompareAllRays receives it as a parameter and passes it to Raycast, so the same ray in the same room can have different answers under different masks. ADD_FAILURE reports the same source line for each call, so a test that compares more than once would leave the reader guessing which pass failed. I put the mask in a SCOPED_TRACE ahead of the ray loop instead of adding it to the ray text. The trace lasts until the function returns, so the final EXPECT_EQ on mismatches carries it too. Hexadecimal suits it because each digit covers four layers.

The comment above CompareAllRays says that it stops after a handful of mismatches. It does not stop: the loop goes on and keeps counting, and only the printing is limited to five. Since I am describing the report there anyway, the comment should say that correctly.

Nothing about the verdict moves. The condition that sets same, the limit of five printed mismatches, the returned number of hits and the expectation of zero mismatches all keep their present form. A passing run therefore prints no more than before. I see no need for a separate test of the texts, because they appear only on failure. It is still worth breaking a normal by hand once to read the result.

@@ -1,5 +1,6 @@
 // The broadphase walk must never change an answer: every ray through a crowded
 // room gets the same closest box as testing all boxes one by one.
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,16 +56,45 @@
     }
 };
 
+// A stream that writes enough digits for every finite float to read back as the same value. The
+// default of six digits would turn a grazing ray into a slightly different one.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string DescribeVector(glm::vec3 v) {
+    std::ostringstream out = ExactStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Puts the whole ray into the failure message, so that a mismatch can be tried again by itself.
 std::string Describe(const RandomRay& ray) {
+    std::ostringstream out = ExactStream();
+    out << "ray from " << DescribeVector(ray.origin) << " along " << DescribeVector(ray.direction) << " up to "
+        << ray.maxDistance;
+    return out.str();
+}
+
+// One side's answer. Both sides go through here, so any difference in the text is one in the data.
+std::string DescribeHit(int box, ShapeId shape, float distance, glm::vec3 normal) {
+    std::ostringstream out = ExactStream();
+    out << "box " << box << " (shape " << shape.index << ", generation " << shape.generation << ") at " << distance
+        << " with normal " << DescribeVector(normal);
+    return out.str();
+}
+
+std::string DescribeMask(uint32_t mask) {
     std::ostringstream out;
-    out << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << ") along ("
-        << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z << ") up to " << ray.maxDistance;
-    return out.str();
-}
-
-// Compares every ray; stops after a handful of mismatches so a broken walk does
-// not print twenty thousand lines. Returns the number of rays that hit something.
+    out << "layer mask 0x" << std::hex << mask;
+    return out.str();
+}
+
+// Compares every ray, but prints only a handful of mismatches so a broken walk does
+// not print twenty thousand lines. Each failure names the layer mask it happened under.
+// Returns the number of rays that hit something.
 int CompareAllRays(const BoxRoom& room, const std::vector<RandomRay>& rays, const std::vector<bool>* included,
                    const std::vector<uint32_t>* layers, uint32_t mask) {
     int mismatches = 0;
@@ -75,6 +105,9 @@
     // and that bit is clear, while one on layer 4 has bit 0x10 and stays.
     for (std::size_t i = 0; i < room.boxes.size(); ++i)
         candidates[i] = (!included || (*included)[i]) && (!layers || ((1u << (*layers)[i]) & mask) != 0);
+    // The same ray can have another answer under another mask, so the ray alone is not enough to
+    // repeat a failure. The trace also covers the total at the end.
+    SCOPED_TRACE(DescribeMask(mask));
     for (const RandomRay& ray : rays) {
         const std::optional<BruteForceHit> expected = BruteForceRaycast(room.boxes, ray, &candidates);
         const std::optional<RayHit> actual = room.world.Raycast(ray.origin, ray.direction, ray.maxDistance, mask);
@@ -91,17 +124,23 @@
                    actual->shape == room.ids[expected->box] &&
                    glm::length(actual->normal - expected->hit.normal) <= kDistanceTolerance;
         }
+        // The report gives every value compared above. A wrong normal or shape id can come with the
+        // right box and distance, and the two answers would look equal without it.
         // The counter goes up for each mismatch, but only the first five are printed. The sixth is
         // counted silently and still shows in the total at the end.
         if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << Describe(ray) << ": brute force "
-                          << (expected ? "box " + std::to_string(expected->box) + " at " +
-                                             std::to_string(expected->hit.distance)
-                                       : std::string("no hit"))
-                          << ", world "
-                          << (actual ? "box " + std::to_string(*static_cast<const int*>(actual->user)) + " at " +
-                                           std::to_string(actual->distance)
-                                     : std::string("no hit"));
+            std::string expectedText = "no hit";
+            if (expected) {
+                // The brute force has no shape ids, so this is the id the world gave to that box.
+                expectedText = DescribeHit(expected->box, room.ids[expected->box], expected->hit.distance,
+                                           expected->hit.normal);
+            }
+            std::string actualText = "no hit";
+            if (actual) {
+                actualText = DescribeHit(*static_cast<const int*>(actual->user), actual->shape, actual->distance,
+                                         actual->normal);
+            }
+            ADD_FAILURE() << Describe(ray) << ": brute force " << expectedText << ", world " << actualText;
         }
     }
     EXPECT_EQ(mismatches, 0);
